A download that stalls and resumes should count as one download of one file. Today a resume is accepted when its start and total length fit, so a package replaced on the server by another of equal length is joined from two files, even when the ETag or Last-Modified header shows the change. Such a resume should start the download again from byte 0, and the log should say why. Progress during a resumed pass should include the bytes already fetched instead of dropping back. A whole length first told by a resumed answer should also be held to.

The download is made of passes. Each pass asks for the file from the byte reached so far, and `PassState` carries what the pass learns from the answer's head. A resumed answer is judged by `IsResumeOfTheSameFile`, which only hands `Answer`, `Offset` and `WholeLength` to `UPDATE_IsResumeOfSameFile`. That function checks for a 206 that starts at the requested byte and has the same whole length as announced before, if one was announced.

Start and length do not identify a file. Suppose a package has 20000000 bytes and its first answer carries the ETag "a1". The transfer stalls after 12000000 bytes, and meanwhile the server gets a new build of exactly the same length with the ETag "b2". The resume is answered with 206 and a Content-Range of 12000000-19999999/20000000. Under the present lines the start matches and the length matches, so the last 8000000 bytes of the new build go behind the first 12000000 of the old one. The sum is right and the content is neither build. A tool that goes on to write this package into flash should not accept that when the server has said the file changed.

The information is already in the answers. Servers commonly send ETag, Last-Modified or both, and a 206 is expected to repeat the ETag that a 200 would have carried. `HeaderCb` receives each of these lines, but passes them only to `UPDATE_JudgeHeaderLine`, whose `HTTP_ANSWER_S` has room for a status, a range start and a range total. That struct belongs to another header, so I keep the two validators in a small struct of this file's own, `ServedFile`, and let `HeaderCb` feed both readers.

The obvious alternative is to send If-Range with the resume request, so that the server itself answers 200 when the file has changed. I prefer to compare on our side. The requests then stay exactly as they are, which matters for servers I know nothing about, and the check also works with a server that ignores If-Range. A mismatch makes `IsResumeOfTheSameFile` false, which is the same verdict that a wrong range start gives today, so `RunPasses` takes its existing path: start again from byte 0, with the count bounded by `kMaxRestarts`.

The comparison has to be careful about what it treats as a difference. When both answers have an ETag, the tag alone decides, because a date can differ between hosts that serve the same bytes. Only when one side lacks a tag do I compare Last-Modified, and only if both sides have one. An answer with no validator is judged by start and length as today, so a plain server that sends neither header sees no change.

Weak tags need a decision too. Some servers and proxies mark a tag with W/ on one answer and not on another, although the quoted part is identical. I drop the mark before comparing, so the mark alone never causes a restart. The limit of this is that equal weak tags do not strictly promise equal bytes. In that case we are no worse off than now, because start and length are still checked.

Redirects can bring validators of their own, since `HeaderCb` sees the headers of every answer in a pass. `JudgeServedFile` therefore clears what it holds at each status line, so only the last answer counts. `RunPass` also clears `Served` before the request. If a resume gets no answer at all, no tag from the previous pass is left to be compared or mentioned in the log.

What is known about the whole file now comes from one place, `LearnWholeFile`. The pass from byte 0 sets the length and the validators when the code is 200, and leaves them unknown otherwise, which is today's rule for the length. A resumed pass fills in only what is still missing. This closes a related gap: when the first answer has no Content-Length, `WholeLength` stays -1 at present, although the following 206 usually states the total in its Content-Range. Taking it from there means later resumes are held to it, and probably the final comparison of the byte count as well.

That last point can change a result. A first answer without a length, followed by a 206 whose range stops short of its own stated total, leaves `WholeLength` at -1 today, so nothing contradicts the sum. With the total known, the mismatch should be caught as a partial file. I consider that correct, because the server itself said how long the file is.

The second half of the problem is progress. `XferInfoCb` forwards `dlTotal` and `dlNow` as the library gives them, and the library counts each pass on its own. In the example above, without any change on the server, the first pass stops at 12000000 of 20000000, which is 60 percent. When the resumed pass has received 2000000 bytes, the present callback reports 2000000 of 8000000, which is 25 percent, so the download appears to go backwards. With the new lines it reports 14000000 of 20000000, which is 70 percent.

For this the callback needs the pass, so `SetOptions` sets `CURLOPT_XFERINFODATA`. No data pointer is set next to the callback now, so `UPDATE_HttpProgressCb` presumably gets the library's null default as its context, and I go on passing `nullptr` to it. A pass with `Offset` 0 forwards the library's numbers untouched. On a resumed pass the new bytes count only if the answer really continues the file. Otherwise a refused 200 whose first block has already been counted could push the figure past the total. If the whole length is unknown, the total is the offset plus what the pass announces, or 0 when it announces nothing.

The order of the locals in `UPDATE_HttpGet` needs attention as well. `pass` is declared after `curl`, so on an early return it is destroyed before the handle is cleaned up. The handle now holds one more pointer to it, and `PassState` now owns strings. Declaring `pass` first means the handle never outlives what its callbacks point to.

There is one cost to accept. A group of servers that gives the same file a different ETag on each host will now have its resumes refused, and if that keeps happening, the restarts run out and the download fails. Such servers contradict the meaning of the header, and from the client's side the case looks the same as a replaced file. The extra log line, written before the restart is counted, at least makes the cause visible.

Tests should use a scripted server that stalls and then answers the resume. With a changed ETag and equal length, the finished file should be entirely the second build. The same should hold for a changed Last-Modified without tags, while W/"a1" after "a1" should resume normally, and so should answers with no validators. A redirect with its own ETag should not disturb the comparison. For progress, `NowSize` and `TotalSize` in the record should probably show the whole file during the second pass, though that depends on how `UPDATE_HttpProgressCb` stores them, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "acquisition/download_stat_file.h"
 #include "acquisition/http_answer.h"
@@ -35,21 +37,80 @@
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
-// What one pass learned from the answer's head, and whether its body may be written.
+// Which file an answer says it serves; a member is empty when the answer did not tell.
+struct ServedFile {
+    std::string Tag;       // "ETag", without the mark of a weak one
+    std::string Modified;  // "Last-Modified", as the server wrote it
+};
+
+// What one pass learned from the answer's head, and whether its body may be written;
+// with it, what the passes so far learned of the whole file.
 struct PassState {
     std::FILE* File = nullptr;
     int64_t Offset = 0;        // the byte this pass asked to start at
     int64_t WholeLength = -1;  // the whole file's length, once an answer told it
+    ServedFile Known;          // the file being downloaded, once an answer told it
     HTTP_ANSWER_S Answer;
+    ServedFile Served;  // the file the last answer of this pass serves
     bool Rejected = false;  // a resume answer that is not the rest of the same file
 };
 
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Header names are the same in upper and lower case.
+bool IsHeaderName(std::string_view name, std::string_view wanted) {
+    return name.size() == wanted.size() &&
+           strncasecmp(name.data(), wanted.data(), wanted.size()) == 0;
+}
+
+// Reads one header line into `served`. A status line begins another answer (after a
+// redirect, say), so what the one before it told is dropped.
+void JudgeServedFile(std::string_view line, ServedFile* served) {
+    if (line.substr(0, 5) == "HTTP/") {
+        *served = ServedFile{};
+        return;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return;
+    }
+    const std::string_view name = TrimBlanks(line.substr(0, colon));
+    const std::string_view value = TrimBlanks(line.substr(colon + 1));
+    if (IsHeaderName(name, "ETag")) {
+        // A proxy may mark the same tag as weak (W/"...") in one answer and not in the
+        // next: the mark alone does not make it another file.
+        served->Tag = value.substr(0, 2) == "W/" ? value.substr(2) : value;
+    } else if (IsHeaderName(name, "Last-Modified")) {
+        served->Modified = value;
+    }
+}
+
+// True when `served` is told to be another file than `known`. The tags decide when both
+// have one, the dates otherwise; what either side did not tell makes no difference.
+bool IsAnotherFile(const ServedFile& known, const ServedFile& served) {
+    if (!known.Tag.empty() && !served.Tag.empty()) {
+        return known.Tag != served.Tag;
+    }
+    return !known.Modified.empty() && !served.Modified.empty() &&
+           known.Modified != served.Modified;
+}
+
 bool IsResumeOfTheSameFile(const PassState& pass) {
-    return UPDATE_IsResumeOfSameFile(pass.Answer, pass.Offset, pass.WholeLength);
+    return UPDATE_IsResumeOfSameFile(pass.Answer, pass.Offset, pass.WholeLength) &&
+           !IsAnotherFile(pass.Known, pass.Served);
 }
 
 size_t HeaderCb(char* data, size_t size, size_t count, void* context) {
-    UPDATE_JudgeHeaderLine(data, size * count, &static_cast<PassState*>(context)->Answer);
+    auto* pass = static_cast<PassState*>(context);
+    UPDATE_JudgeHeaderLine(data, size * count, &pass->Answer);
+    JudgeServedFile(std::string_view(data, size * count), &pass->Served);
     return size * count;
 }
 
@@ -64,9 +125,32 @@
     return UPDATE_HttpWriteCb(data, size, count, pass->File);
 }
 
+struct FileProgress {
+    double Total;  // 0: not known
+    double Now;
+};
+
+// How far the whole file has come. The library counts every pass from 0 and knows only
+// the length that pass is to bring, so a resumed pass adds what the file already has.
+FileProgress ProgressOfWholeFile(const PassState& pass, curl_off_t dlTotal, curl_off_t dlNow) {
+    if (pass.Offset == 0) {
+        return {static_cast<double>(dlTotal), static_cast<double>(dlNow)};
+    }
+    // An answer that is not the rest of the file adds nothing to it.
+    const bool continues = IsResumeOfTheSameFile(pass);
+    const int64_t now = pass.Offset + (continues ? dlNow : 0);
+    int64_t total = pass.WholeLength;
+    if (total < 0) {
+        total = continues && dlTotal > 0 ? pass.Offset + dlTotal : 0;
+    }
+    return {static_cast<double>(total), static_cast<double>(now)};
+}
+
 int XferInfoCb(void* context, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal,
                curl_off_t ulNow) {
-    return UPDATE_HttpProgressCb(context, static_cast<double>(dlTotal), static_cast<double>(dlNow),
+    const FileProgress progress =
+        ProgressOfWholeFile(*static_cast<const PassState*>(context), dlTotal, dlNow);
+    return UPDATE_HttpProgressCb(nullptr, progress.Total, progress.Now,
                                  static_cast<double>(ulTotal), static_cast<double>(ulNow));
 }
 
@@ -140,6 +224,7 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &pass);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, XferInfoCb);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &pass);
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
     // The package comes over HTTP or HTTPS only, also after a redirect.
@@ -157,11 +242,32 @@
     curl_off_t Announced = -1;
 };
 
+// Keeps what an accepted answer told of the whole file. The answer that begins the file
+// tells it afresh; a resumed one only fills in what no answer told before.
+void LearnWholeFile(PassState& pass, long code, curl_off_t announced) {
+    if (pass.Offset == 0) {
+        const bool found = code == 200;
+        pass.WholeLength = found ? announced : -1;
+        pass.Known = found ? pass.Served : ServedFile{};
+        return;
+    }
+    if (pass.WholeLength < 0) {
+        pass.WholeLength = pass.Answer.RangeTotal;
+    }
+    if (pass.Known.Tag.empty()) {
+        pass.Known.Tag = pass.Served.Tag;
+    }
+    if (pass.Known.Modified.empty()) {
+        pass.Known.Modified = pass.Served.Modified;
+    }
+}
+
 // One request from the byte reached so far. True when another pass should follow.
 bool RunPass(CURL* c, PassState& pass, Transfer& t, bool& refused) {
     pass.Offset = t.Total;
     pass.Rejected = false;
     pass.Answer.Status = 0;
+    pass.Served = ServedFile{};
     curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.Total));
     t.Error = curl_easy_perform(c);
     ++t.Passes;
@@ -179,9 +285,7 @@
     curl_off_t received = 0;
     curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.Announced);
     curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &received);
-    if (!resumed) {
-        pass.WholeLength = code == 200 ? t.Announced : -1;
-    }
+    LearnWholeFile(pass, code, t.Announced);
     t.Total += received;
     const auto announced = static_cast<uint64_t>(t.Announced < 0 ? 0 : t.Announced);
     return t.Error == CURLE_OPERATION_TIMEDOUT && received != 0 &&
@@ -199,6 +303,9 @@
         if (!refused) {
             return 0;
         }
+        if (IsAnotherFile(pass.Known, pass.Served)) {
+            UPDATE_LOG("the file on the server changed during the download\n");
+        }
         // Nothing of this answer was written; what came before may belong to another
         // file than the one now served: start again from byte 0.
         if (++restarts > kMaxRestarts) {
@@ -210,6 +317,7 @@
         }
         t.Total = 0;
         pass.WholeLength = -1;
+        pass.Known = ServedFile{};
     }
 }
 
@@ -228,13 +336,14 @@
     }
     char address[sizeof stat->Url];
     std::snprintf(address, sizeof address, "%s", stat->Url);
+    // Declared before the handle, whose callbacks point to it: it outlives the handle.
+    PassState pass;
+    pass.File = file.get();
     std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
     if (!curl) {
         UPDATE_LOG("NULL pointer");
         return -1;
     }
-    PassState pass;
-    pass.File = file.get();
     CURL* c = curl.get();
     SetOptions(c, address, pass);
     Transfer t;
